The script host tests promise more than they check. Only one of the cases in ErrorsNameTheLineAndStopTheScript has a command after the failing one, so the rest would pass even if the script ran on. The random queue test never has two fractions waiting at once, so it says nothing about order. CaptionNeverCreatesAScreen looks only at the error text. Please make these tests prove what their names say, by checking the state of the game as well as the transcript. Also pin down refused values, out-of-range arguments on both sides, and that escaping affects only the printed text. Keep the existing expectations.

These tests judge the script host almost entirely by its transcript. That is right for messages, but several test names make claims that a transcript of one failing line cannot support. I want each claim backed by a check that would fail if the claim were false.

The clearest case is ErrorsNameTheLineAndStopTheScript. Its first script has a get money after the failing click, so it does show that the script stops. The others are single commands such as "jump\n" or "answer 5\n". For "jump\n" the present expectation is the error on line 1 followed by exit 1. A host that reported the error, carried on and returned 1 at the end would give the same text, because there is nothing left to carry on with.

RandomQueueFeedsTheDrawsInOrder has a similar hole. It queues 0.0, clicks, reads daysToTournament as 15, and only then queues 0.9999, after which nothing clicks. At no point are two different fractions waiting together, so a host that took the newest fraction first would pass just as well.

CaptionNeverCreatesAScreen is the third. Its own comment says that the screens line never runs after the error, so the script cannot report whether Form3 came into being. The test proves that an error is printed, not that the game is left without the screen. A host that created Form3 invisibly and then complained would satisfy it.

The common cause is that runScript returns only text, and the game is gone by the time the test sees it. Two tests already work around this by building an output stream, a ScriptHost and an input stream by hand. I would rather give that pattern a small name than repeat it several more times. A struct in the test file that owns the stream and the host, runs a script from a string and gives access to the game's variables is enough. The stream has to be declared before the host, because the host is constructed from it.

I considered proving everything through longer scripts, but a script that has stopped cannot be asked anything more, and that is exactly the moment of interest. Changing runScript to return more is no better: it is shared test support, and its text with the closing exit line is what the existing expectations compare against. So runScript stays in use for those expectations, and the kept host is for questions about state.

For the errors I put each command and its reason in a table and run each pair twice. The first run is the present check: the command alone, an error on line 1, then exit 1. The second places the command on line 4, after set money 5, get money and a blank line, and before set money 7 and another get money. For jump the transcript must be "money = 5", then the error naming line 4, and the variable must still hold 5. A host that ran on would print "money = 7" and leave 7 behind, so both checks would catch it. The second run also shows that earlier output survives the failure and that the blank line is counted. The first script, with its comment line, stays as it is.

The table also makes it cheap to cover the other side of two ranges. The messages state the rules: 0 <= R < 1 for random, and 6 or 7 for answer. Today 1.0 and 5 are refused, each on one side only. Adding -0.1 and 8 closes the other side, with the same wording and the offending word quoted. I trace each command with SCOPED_TRACE, so that a failure in the loop says which case it belongs to.

For the queue, the host itself is the port that the game draws from, so its nextFraction can be called directly once the script has ended. I queue 0.25 and 0.75 on one line and 0.5 on the next, and expect them back in that order. Taking from the wrong end would give 0.5 first. All three values are exact in binary, so plain equality is safe. This avoids depending on how any screen turns a fraction into a number, which is game design rather than the host's language.

The caption check becomes direct: run the caption command for Form3.Label1, expect status 1, then ask the game to find Form3 and expect a null pointer. It has to be find and not control, because control creates a missing screen by design and would destroy the evidence. The present script with screens after it stays, as does the positive case on Form1.

Two smaller gaps fit the same purpose. set money lots is checked for its message, but not for what it does to a variable that already has a value; after set money 5 the variable must still be 5. In the escaping test, get prints msgText with backslashes before the quotes, and nothing says whether the stored text has them too. Comparing the variable with the unescaped text settles that escaping belongs to the transcript alone. This matters because the game shows such texts to the player.

AnUnregisteredScreenFailsTheScript says that the script stops on the line that clicked, yet that click is its last line. Putting screens after it makes the claim testable: the expected output stays the single error for line 2, and any list of screens would break the comparison. This test and the escaping test are the two that build a host by hand, so both move to the shared struct, and their existing expected strings stay the same.

I am leaving some tempting cases out. I do not check what set says for an unknown name, or what get prints for a text never set, because the present checks do not settle either, and I would be guessing at the wording. The same goes for whether an unused answer at the end of a script is acceptable. What I do add rests on messages and behaviour already established here, plus the game's own accessors. The one assumption still to be confirmed by running the suite is that a refused set leaves the variable untouched, which is probably so since the value has to be parsed before it can be stored.

Nothing outside the tests has to change. The file needs the string and vector headers, since it now names both types in its own declarations. Each kept host is a local of a test body, so it is destroyed before the fixture's temporary directory goes, and any files the game keeps stay inside that directory. Within the loop, every command gets a new host, so no money or queued value carries over in memory from one case to the next.

@@ -6,11 +6,26 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vermona {
 namespace {
 
 using test::runScript;
+
+// A host that outlives its script, so that a test can look at the game behind the transcript.
+struct KeptHost {
+    std::ostringstream out;
+    script::ScriptHost host{out};
+
+    // Returns the exit status; the transcript in out has no exit line.
+    int run(const std::string &text) {
+        std::istringstream lines(text);
+        return host.run(lines);
+    }
+    GameState &state() { return stateOf(host.game()); }
+};
 
 // Each script in a folder of its own: the game keeps files where it runs.
 struct ScriptHostTest : ::testing::Test {
@@ -37,6 +52,12 @@
 // Only get writes a line: random and set print nothing, so the whole transcript is the one
 // daysToTournament line and exit 0. The value 0.9999 is accepted because it is below 1.
 TEST_F(ScriptHostTest, RandomQueueFeedsTheDrawsInOrder) {
+    // The fractions as the draws take them: along a line, then on to the next.
+    KeptHost queued;
+    EXPECT_EQ(queued.run("random 0.25 0.75\nrandom 0.5\n"), 0);
+    EXPECT_EQ(queued.host.nextFraction(), 0.25);
+    EXPECT_EQ(queued.host.nextFraction(), 0.75);
+    EXPECT_EQ(queued.host.nextFraction(), 0.5);
     std::string out = runScript("random 0.0\nclick Form1.Command1\nget daysToTournament\n"
                                 "random 0.9999\nset daysToTournament -1\n");
     EXPECT_EQ(out, "daysToTournament = 15\nexit 0\n");
@@ -48,6 +69,10 @@
     EXPECT_EQ(runScript("set money 5\nget money\nset money empty\nget money\n"),
               "money = 5\nmoney = \nexit 0\n");
     EXPECT_EQ(runScript("get nothing\n"), "error: line 1: unknown variable nothing\nexit 1\n");
+    // A refused value changes nothing: the variable keeps what it held.
+    KeptHost refused;
+    EXPECT_EQ(refused.run("set money 5\nset money lots\n"), 1);
+    EXPECT_EQ(refused.state().money.get(), 5);
     EXPECT_EQ(runScript("set money lots\n"),
               "error: line 1: set needs a whole number or empty, got \"lots\"\nexit 1\n");
 }
@@ -55,19 +80,40 @@
 TEST_F(ScriptHostTest, ErrorsNameTheLineAndStopTheScript) {
     EXPECT_EQ(runScript("# comment\n\nclick Form2.Command1\nget money\n"),
               "error: line 3: Form2 does not exist\nexit 1\n");
-    EXPECT_EQ(runScript("click Form99.Command1\n"), "error: line 1: unknown screen Form99\nexit 1\n");
-    EXPECT_EQ(runScript("click Form1.Command9\n"), "error: line 1: no control Command9 on Form1\nexit 1\n");
-    EXPECT_EQ(runScript("jump\n"), "error: line 1: unknown command \"jump\"\nexit 1\n");
-    // The bound is strict: 1.0 fails while 0.9999 passes.
-    EXPECT_EQ(runScript("random 1.0\n"), "error: line 1: random needs 0 <= R < 1, got \"1.0\"\nexit 1\n");
-    EXPECT_EQ(runScript("answer 5\n"), "error: line 1: answer code must be 6 or 7, got \"5\"\nexit 1\n");
-    EXPECT_EQ(runScript("click Form1\n"), "error: line 1: expected FORM.CONTROL, got \"Form1\"\nexit 1\n");
-    EXPECT_EQ(runScript("shot Form1 x.png\n"), "error: line 1: shot needs --windows\nexit 1\n");
+    struct Case {
+        std::string command;
+        std::string reason;
+    };
+    const std::vector<Case> cases{
+        {"click Form99.Command1", "unknown screen Form99"},
+        {"click Form1.Command9", "no control Command9 on Form1"},
+        {"jump", "unknown command \"jump\""},
+        // The upper bound is strict: 1.0 fails while 0.9999 passes.
+        {"random 1.0", "random needs 0 <= R < 1, got \"1.0\""},
+        {"random -0.1", "random needs 0 <= R < 1, got \"-0.1\""},
+        {"answer 5", "answer code must be 6 or 7, got \"5\""},
+        {"answer 8", "answer code must be 6 or 7, got \"8\""},
+        {"click Form1", "expected FORM.CONTROL, got \"Form1\""},
+        {"shot Form1 x.png", "shot needs --windows"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        EXPECT_EQ(runScript(c.command + "\n"), "error: line 1: " + c.reason + "\nexit 1\n");
+        // Amid other lines: what came before stands, and nothing after it runs.
+        KeptHost stopped;
+        EXPECT_EQ(stopped.run("set money 5\nget money\n\n" + c.command + "\nset money 7\nget money\n"), 1);
+        EXPECT_EQ(stopped.out.str(), "money = 5\nerror: line 4: " + c.reason + "\n");
+        EXPECT_EQ(stopped.state().money.get(), 5);
+    }
 }
 
 // The screens line never runs after the error, and caption on Form1 works because Form1 exists
 // from the start.
 TEST_F(ScriptHostTest, CaptionNeverCreatesAScreen) {
+    // The error alone does not show it: the game must be left without the screen.
+    KeptHost asked;
+    EXPECT_EQ(asked.run("caption Form3.Label1\n"), 1);
+    EXPECT_EQ(asked.host.game().find("Form3"), nullptr);
     EXPECT_EQ(runScript("caption Form3.Label1\nscreens\n"), "error: line 1: Form3 does not exist\nexit 1\n");
     EXPECT_EQ(runScript("caption Form1.Label1\nvisible Form1.Command1\nscreens\n"),
               "Form1.Label1 = \"ヴェルモナシュミレーションゲーム\"\nForm1.Command1 visible\nscreens: "
@@ -84,19 +130,17 @@
 
 // Every printed text is one transcript line, whatever it holds.
 TEST_F(ScriptHostTest, TextsAreEscapedToOneLine) {
-    // Uses the host directly rather than runScript, so the transcript has no exit line and run's
-    // return value is checked instead.
-    std::ostringstream out;
-    script::ScriptHost host(out);
+    KeptHost kept;
     // The caption holds a quote, a backslash and a newline; in the transcript they come out as
     // backslash-quote, two backslashes and backslash-n, so the whole text stays on one line.
-    host.game().control("Form1", "Label1").setCaption("say \"hi\"\\\nbye");
+    kept.host.game().control("Form1", "Label1").setCaption("say \"hi\"\\\nbye");
     // Here set takes the rest of the line as text, spaces and all, and get prints it unquoted but
     // escaped the same way.
-    std::istringstream script("caption Form1.Label1\nset msgText a \"b\" \\ c\nget msgText\n");
-    EXPECT_EQ(host.run(script), 0);
-    EXPECT_EQ(out.str(), "Form1.Label1 = \"say \\\"hi\\\"\\\\\\nbye\"\n"
-                         "msgText = a \\\"b\\\" \\\\ c\n");
+    EXPECT_EQ(kept.run("caption Form1.Label1\nset msgText a \"b\" \\ c\nget msgText\n"), 0);
+    EXPECT_EQ(kept.out.str(), "Form1.Label1 = \"say \\\"hi\\\"\\\\\\nbye\"\n"
+                              "msgText = a \\\"b\\\" \\\\ c\n");
+    // Only the transcript is escaped: the variable holds the text as written.
+    EXPECT_EQ(kept.state().msgText, TextVar("a \"b\" \\ c"));
 }
 
 // A handler that asks for a screen nobody registered stops the script on the
@@ -110,13 +154,11 @@
         // the time onClick is attached.
         Control &Command1 = button("Command1", "", 0, 0, 1, 1);
     };
-    std::ostringstream out;
-    script::ScriptHost host(out);
-    host.game().registerScreen("Probe", [](Game &g) { return std::make_unique<Asker>(g); });
-    std::istringstream script("show Probe\nclick Probe.Command1\n");
-    EXPECT_EQ(host.run(script), 1);
+    KeptHost kept;
+    kept.host.game().registerScreen("Probe", [](Game &g) { return std::make_unique<Asker>(g); });
+    EXPECT_EQ(kept.run("show Probe\nclick Probe.Command1\nscreens\n"), 1);
     // The host reports the unknown screen as an error on the clicking line and run returns 1.
-    EXPECT_EQ(out.str(), "error: line 2: a handler asked for Form99, which no screen registered\n");
+    EXPECT_EQ(kept.out.str(), "error: line 2: a handler asked for Form99, which no screen registered\n");
 }
 
 } // namespace
